The tests for hits under a point and under a finger miss two cases where a hit has to stop. Nothing checks an element that is switched off while the point stays on it, and the finger is lifted only after it has already left the button. Cover both, so that a hidden element or a lifted finger that still counts as over the interface makes a test fail.

The pointer test moves the finger to (600, 600), checks that the answer is false there, and then lifts the finger at that same point. The last `EXPECT_FALSE` therefore proves little about lifting: the button is centred at (200, 200) with a size of 60 by 60, so nothing lies under the finger whether or not it still touches. If `IsPointerOverUIObject()` kept using the last known finger position, this check would still pass. The other gap concerns elements that are switched off. Game code hides buttons and panels with `setActive`, and a hidden button that still swallowed touches would be a real fault.

For the finger, I add a second touch that goes down and comes up on the button, at (200, 200). While it is down the answer is true, which shows that the touch really arrives. After the lift, the button still lies at that point, so the false answer can only come from the missing finger. To make that explicit, I also ask by point with the current event system and expect true. Under the present lines, a stale position of (600, 600) gives false and goes unnoticed; with the new lines, a stale position of (200, 200) would give true and fail.

Timing matters here. `Input` reports a lifted finger as ended for one frame, and `IsPointerOverUIObject()` looks at the touch count and the position, not at the phase. In the frame of the lift, the finger probably still counts, so I run one more frame before asking for false. I do not pin down the answer during that ended frame, because the purpose is to check that the hit ends, not to fix a rule for the frame in between.

For hidden elements, I prefer a separate test to further steps in the pointer test, since no finger is needed and a failure then names its cause. It places a 200 by 200 panel and a 60 by 60 button on the same centre and first asserts that the button is hit at (200, 200). With the button inactive, the named query for the button must be false while the one for the panel stays true, so hiding the upper element must not take the lower one with it. With the panel inactive as well, the query without an object must be false. Switching only the button back on must bring its hit back and leave the panel out, which guards against an element staying lost once it has been hidden.

I run a frame after each `setActive` so that the checks do not depend on whether a change of the active flag reaches the raycast at once or with the next layout. The event system's raycast should already pass over inactive objects, so I expect these checks to hold without any change to the helper. The existing checks keep their order and their expected values, and the new touch begins only after the first one has been lifted.

@@ -47,6 +47,30 @@
     EXPECT_FALSE(EventSystemExtension::IsPointerOverUIObject(nullptr, {200, 200}));
 }
 
+// An element that is switched off is no longer hit; what lies under it still is.
+TEST_F(EventSystemExtensionTest, AnInactiveElementIsNotHit) {
+    const glm::vec2 point{200, 200};
+    engine::ui::Image* panel = element("Panel", point, {200, 200});
+    engine::ui::Image* button = element("Button", point, {60, 60});
+    engine::ui::EventSystem* system = engine::ui::EventSystem::current();
+    frames(1);
+    ASSERT_TRUE(EventSystemExtension::IsPointerOverUIObject(system, point, button->gameObject()));
+
+    button->gameObject()->setActive(false);
+    frames(1);
+    EXPECT_FALSE(EventSystemExtension::IsPointerOverUIObject(system, point, button->gameObject()));
+    EXPECT_TRUE(EventSystemExtension::IsPointerOverUIObject(system, point, panel->gameObject()));
+
+    panel->gameObject()->setActive(false);
+    frames(1);
+    EXPECT_FALSE(EventSystemExtension::IsPointerOverUIObject(system, point)) << "both are off";
+
+    button->gameObject()->setActive(true);
+    frames(1);
+    EXPECT_TRUE(EventSystemExtension::IsPointerOverUIObject(system, point, button->gameObject()));
+    EXPECT_FALSE(EventSystemExtension::IsPointerOverUIObject(system, point, panel->gameObject()));
+}
+
 // Without a point: the first finger, and only while it touches.
 TEST_F(EventSystemExtensionTest, ThePointerCountsOnlyWhileItTouches) {
     element("Button", {200, 200}, {60, 60});
@@ -58,6 +82,16 @@
     EXPECT_FALSE(EventSystemExtension::IsPointerOverUIObject()) << "the finger left the button";
     upAfter({600, 600}, 0.1f);
     EXPECT_FALSE(EventSystemExtension::IsPointerOverUIObject());
+
+    // Lifted on the button itself. The input still reports the finger, as ended, in the frame it
+    // comes up, so ask one frame later.
+    down({200, 200});
+    EXPECT_TRUE(EventSystemExtension::IsPointerOverUIObject());
+    upAfter({200, 200}, 0.1f);
+    frames(1);
+    EXPECT_FALSE(EventSystemExtension::IsPointerOverUIObject()) << "the finger was lifted";
+    // The button still lies there: only the missing finger makes the answer false.
+    EXPECT_TRUE(EventSystemExtension::IsPointerOverUIObject(engine::ui::EventSystem::current(), {200, 200}));
 }
 
 // A sorting canvas lifts an element over a later sibling, for drawing and for touches alike.
